Page check results go stale when a page's file changes but its text does not. After a save as to another encoding or folder, or when the byte order mark is switched, the old problems stay and still count as current. For example, a charset mismatch that the save has just cured remains. Such a change should make the kept problems outdated, start a new check while checking is live, and discard the result of a check already running. Next and previous problem should check such a page first. A plain save in place should trigger nothing.

A check reads more than the text. `input()` also takes the encoding, whether a byte order mark decides it, and the folder of the saved page, all from `m_page->file()`. The comment there says the file is asked at each check so that a save as is followed. That holds only if a check happens after the save as, and nothing in the constructor's connections arranges for one: the connection above the tooltip filter listens to `PageDocument::revised`, which reports that the text has rested after edits.

The validity of a result is also judged by text alone. `finished()` keeps a result when `m_runningRevision == m_page->revision()`, and the page's revision grows with edits of the text. A save as in another encoding is not an edit, so the revision stays where it was and the result passes as good. The pane asks for a check of the active page only when `isCurrent()` is false, so it probably does not repair this either.

Take a page containing `<meta charset="utf-8">` that is held as `Cp932`, checked at revision 4. The checker reports that the declaration disagrees with the encoding. The user saves it as UTF-8, which cures the problem. Under the present lines the revision is still 4, `revised` does not fire, and the underline and the row stay until the next edit or an explicit check. The opposite case is worse: a page that was clean in UTF-8 and is saved as Shift_JIS may now hold characters that cannot be written, and nothing says so.

`PageDocument` already has a signal for this, `fileChanged`, emitted when the path, the form or the stamp of the file changes. The stamp is the catch, because an ordinary save changes it and no check reads it. Rechecking on every `fileChanged` would parse the whole page again at each save for the same answer. So I compare only what a check takes from the file: encoding, byte order mark and folder. Renaming a page within its folder does not count either, since only the folder reaches the checker.

To keep the comparison and the input from drifting apart, I move the reading of the file out of `input()` into a helper, `fileInput`, that both use. It returns a `PageCheckInput` with an empty text, and `input()` adds the text to it. It accepts a null page and then returns the defaults, which is what `input()` gives today when `m_page` is null. `sameFileInput` compares the three fields. If the checker ever needs something more from the file, both helpers stand side by side.

The last known file input has to live somewhere. A member would be the obvious home, but the class declaration can stay as it is if the connection's lambda owns the value: it captures `known` at construction, is `mutable`, and replaces the value when it sees a difference. Nothing else needs it, so keeping it there also says who may touch it. Calling `input()` for the comparison would be shorter, but it would fetch the whole text on each file change and hold on to it for no use.

When the input differs, the lambda sets both `m_runningRevision` and `m_checkedRevision` to `NoRevision`, which is -1. The page's revision starts at 0 and only grows, so -1 never equals it. For the running check, the comparison in `finished()` fails and the result goes the way of one whose text has changed: dropped, with the check run again. For the kept result, it means the page no longer counts as checked, so `isCurrent()`, which should be comparing that same number with the page's revision, turns false.

Suppose an untitled page at revision 7 is being checked when the user first saves it into a folder. The running check has an empty folder, so its links are not looked up. Today its result comes back, 7 equals 7, and it is kept as final without a word about missing files. With the new lines `m_runningRevision` is -1 by then, -1 is not 7, the result is dropped, and the following run reads the real folder. While the page is live, the lambda also calls `check()`, but a request during a run only sets a flag, so there is still one follow-up run and not two.

When the page is not live, the lambda starts nothing, in keeping with the rule that a decoration switched off costs nothing. The outdated mark is still worth setting, because the pane asks for a check when it is switched on and the active page is not current. It also reaches `goToNext()`, whose test `m_checkedRevision < 0` now covers a changed file as well as a page never checked, and `goToPrevious()` probably tests the same way.

That means the first "next" after a save as runs a check on the calling thread. I think this is right. Problems found before an edit still stand where their text went, so stepping through them is useful. Problems found for another encoding may not exist any more, and selecting one would mislead. The comment in `goToNext()` and the one above `asChecked` both speak only of a page never checked, so they need the second case added, as does the description at the top of the file.

Some extra runs remain possible. A file that changes to another encoding and back during one run costs a repeat that was not strictly needed, and opening a page while live may check once for the file and once for the text. Both happen on the checking thread and end in the correct result. I also rely on `setFile` storing the new file before it emits the signal, which is the natural order but should be confirmed.

A test should check a page in one encoding, call `setFile` with another, and expect `isCurrent()` to be false at once and, while live, to become true again with the mismatch gone. A second should change the folder during a run and expect the final problems to match the new folder. A third should change only the stamp and expect `isCurrent()` to stay true and `problemsChanged` not to be emitted. The last one guards the comparison, which would be the easiest part to lose later.

@@ -1,10 +1,11 @@
 /*
  * Checks an editor's page on a background thread and keeps the problems found as text cursors,
- * which then move with later edits. While live, each page revision asks for a check. A request
- * made during a running check only sets a flag, so at most one follow-up run is queued. The result
- * comes back through a future watcher and is kept only if the page is still at the revision it was
- * taken from. The kept problems feed wavy underlines, tooltips over the text and next/previous
- * navigation.
+ * which then move with later edits. While live, each page revision asks for a check, and so does a
+ * change of the file's encoding, byte order mark or folder, which a check reads besides the text.
+ * A request made during a running check only sets a flag, so at most one follow-up run is queued.
+ * The result comes back through a future watcher and is kept only if the page is still at the
+ * revision it was taken from and its file still gives a check the same input. The kept problems
+ * feed wavy underlines, tooltips over the text and next/previous navigation.
  */
 #include "checker/documentcheck.h"
 
@@ -43,11 +44,35 @@
 // The checks were made for the text as QTextDocument::toPlainText() gives
 // it, a no-break space as a plain one; the page document's text keeps the
 // no-break spaces, so the checks read them as before. Done on the checking
-// thread (but for "次の問題" on a page never checked), and only a page that
-// has one is copied.
+// thread (but for "次の問題" on a page never checked, or not since its file
+// changed), and only a page that has one is copied.
 PageCheckInput asChecked(PageCheckInput in) {
     in.text.replace(QChar::Nbsp, u' ');
     return in;
+}
+
+// Stands for "no result that fits the page": a page's own revisions start
+// at 0 and grow, so this equals none of them.
+constexpr int NoRevision = -1;
+
+// What a check reads of the page's file, that is its whole input but the
+// text, which is left empty.
+PageCheckInput fileInput(const PageDocument* page) {
+    PageCheckInput in;
+    if (!page)
+        return in;
+    const DocumentFile& file = page->file();
+    in.encoding = file.format.encoding;
+    in.bomDecides = file.format.bom;
+    if (!file.path.isEmpty())
+        in.folder = QFileInfo(file.path).absolutePath();
+    return in;
+}
+
+// True when two states of a file give a check of the same text the same
+// input; the texts are not compared.
+bool sameFileInput(const PageCheckInput& a, const PageCheckInput& b) {
+    return a.encoding == b.encoding && a.bomDecides == b.bomDecides && a.folder == b.folder;
 }
 
 QColor markColour(ProblemKind kind, const QColor& background) {
@@ -74,20 +99,27 @@
         if (m_live)
             check();
     });
+    // A save as can change what a check reads without an edit, so the revision does not tell of
+    // it. A save in place changes only the file's stamp, which no check reads.
+    connect(page, &PageDocument::fileChanged, this,
+            [this, page, known = fileInput(page)]() mutable {
+                const PageCheckInput now = fileInput(page);
+                if (sameFileInput(now, known))
+                    return;
+                known = now;
+                // Neither the kept problems nor a running check's result fit the file any more.
+                m_checkedRevision = NoRevision;
+                m_runningRevision = NoRevision;
+                if (m_live)
+                    check();
+            });
     // Tooltip events of the viewport pass through eventFilter below.
     editor->viewport()->installEventFilter(this);
 }
 
 PageCheckInput DocumentCheck::input() const {
-    PageCheckInput in;
-    // Asked at each check, so that a save as is followed.
-    if (m_page) {
-        const DocumentFile& file = m_page->file();
-        in.encoding = file.format.encoding;
-        in.bomDecides = file.format.bom;
-        if (!file.path.isEmpty())
-            in.folder = QFileInfo(file.path).absolutePath();
-    }
+    // The file is asked at each check, so that a save as is followed.
+    PageCheckInput in = fileInput(m_page);
     in.text = m_page ? m_page->text() : QString();
     return in;
 }
@@ -140,7 +172,8 @@
     if (!m_editor || !m_page || future.resultCount() == 0)
         return;
     // A check of a text that has changed since is dropped: its positions
-    // belong to another text.
+    // belong to another text. So is a check whose file has changed since in
+    // a way that matters to it: the running revision is NoRevision then.
     if (m_runningRevision == m_page->revision())
         setProblems(future.result(), m_runningRevision);
     else
@@ -228,7 +261,9 @@
 
 bool DocumentCheck::goToNext() {
     // Problems found before the last edits still stand where their text
-    // went; only a page never checked is checked first.
+    // went. A page never checked is checked first, and so is one whose file
+    // has changed since: in another encoding or folder its problems may be
+    // others.
     if (m_checkedRevision < 0)
         checkNowIfNeeded();
     if (m_problems.isEmpty())
